The code that validates the daemon's bearer token is harder to follow than it needs to be. readTokenFile mixes the type, owner, mode and size rules with the file handling, the text for an oversized file is written out twice, and flag and file tokens each repeat the same character check with its error. A rule or wording changed in one place can easily be missed in the other.

State each of these once, and separate the rules about the file's status from reading it. Accepted tokens, the order of the checks and all error texts must stay exactly as they are.

After the fstat call, readTokenFile goes through four rules about the file: it must be a regular file, it must belong to root or to owner, its mode must not contain forbidden bits, and st_size must not exceed kMaxTokenFileSize. Each rule builds its own failed(prefix + ...) result in the middle of a function that also handles the descriptor and the read loop. These rules depend on nothing but the stat result and owner, so they do not need to sit among the system calls.

There are also two real duplicates. The "larger than ... bytes" text is composed once for st_size and again for the count of bytes actually read. The character check is paired with its error in two places: the end of readTokenFile tests sendable and fails with prefix and kUnsendable, and the --token branch of resolveToken does the same with "--token: " in front. Both pairs have to agree, yet the only thing keeping them in agreement is whoever edits them.

I want a helper for the status rules that takes the stat structure and owner and returns the reason for refusal, or an empty string when the file is acceptable. I call it statusProblem. It returns plain text and not a TokenResult because success at that point does not yet yield a token; a TokenResult with both fields empty would be a confusing way to say that reading may go on. It also means the prefix is added once, at the call, and the rules themselves need not know the path.

The helper takes the status that fstat has already filled in, not a path. That matters: the checks have to keep describing the opened descriptor that is read afterwards, and a helper that did its own lookup by path would lose that. The fstat call and its errno handling therefore stay in readTokenFile, directly before the helper is called.

For the character check, checkedToken takes the text that introduces the error and the token, and returns either the token or the failure. A TokenResult is right here, since this is the last step for both sources and each caller can return the result directly. I considered moving the empty check in as well, but only the file path has a text for it, "the token is empty", while an empty --token means that the flag was not given and another source is tried. So the callers go on ruling out the empty token, and the comment in sendable has to say that this is now the duty of checkedToken's callers.

The size text becomes a small function, tooLarge, used by statusProblem and by the check after the read loop. Both size checks must remain. The first refuses a file that is already too big according to its status, and the second catches one that grew after fstat, which is why the buffer has room for one byte more than the limit. Only the wording is shared; the two comparisons look at different values and stay where they belong.

Take a regular file owned by owner with mode 0644. Today the forbidden bits 037 leave 04, and the result is prefix followed by "mode 0644 gives access to other users" and the rest of that sentence. With the helper, statusProblem returns the text from "mode 0644" onwards and readTokenFile puts prefix in front, so the error is the same string. With mode 0640 nothing remains after the mask, and if the size is within the limit the helper returns an empty string and reading proceeds as before.

For the flag, take --token with the value "a b". The space fails sendable, and the present branch answers "--token: the token must be printable ASCII without spaces (what an Authorization: Bearer header can carry)". checkedToken receives "--token: " and the same value and builds the identical text. A value such as "abc123" passes and comes back unchanged with an empty error. The parameter is taken by value, so the settings string is copied once, as it is today, and then moved into the result.

The order of the rules is part of the behaviour, because a file can break several at once. A directory with mode 0755 has to be reported as not a regular file and not by its mode, and a foreign owner has to be named before the mode. I keep the sequence type, owner, mode, size. The one thing that shifts is that the octal text is made after the type check, which nobody can observe, as the type error does not use it.

Nothing changes for callers: main.cpp calls resolveToken with the settings, and its signature and results stay as they are. Tests should pin down the full error strings for a non-regular file, a mode such as 0644, a file of 4097 bytes, and an unsendable token from both the flag and a file. A file of exactly 4096 bytes holding a valid token should still be accepted, since both size comparisons use greater-than.

@@ -40,7 +40,7 @@
 // What "Authorization: Bearer TOKEN" can carry: printable ASCII, no spaces.
 bool sendable(std::string_view token) {
   // Bytes above 0x7F fail whether char is signed (negative, so below the space) or unsigned (above
-  // '~'). An empty token would pass; both callers rule that out first.
+  // '~'). An empty token would pass; the callers of checkedToken rule that out first.
   for (const char c : token) {
     if (c <= ' ' || c > '~') return false;
   }
@@ -50,6 +50,33 @@
 constexpr std::string_view kUnsendable =
     "the token must be printable ASCII without spaces (what an Authorization: Bearer header "
     "can carry)";
+
+// The token if a client can send it, else an error that starts with prefix. The token must not
+// be empty.
+TokenResult checkedToken(const std::string& prefix, std::string token) {
+  if (!sendable(token)) return failed(prefix + std::string(kUnsendable));
+  return {std::move(token), {}};
+}
+
+std::string tooLarge() { return "larger than " + std::to_string(kMaxTokenFileSize) + " bytes"; }
+
+// Why a file with this status is refused as a token file; empty when it is acceptable.
+std::string statusProblem(const struct stat& st, uid_t owner) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const std::string mode = octalMode(st.st_mode);
+  if (st.st_uid != 0 && st.st_uid != owner) {
+    return "owned by uid " + std::to_string(st.st_uid) + " (mode " + mode +
+           "), must be owned by root or by the daemon's user (uid " + std::to_string(owner) + ")";
+  }
+  // The forbidden bits are 037: 0640 leaves 0 and passes, 0644 leaves 04 and is refused.
+  if ((st.st_mode & kForbiddenBits) != 0) {
+    return "mode " + mode +
+           " gives access to other users; allowed are read and write for the owner "
+           "and read for the group (e.g. chmod 0640)";
+  }
+  if (st.st_size > static_cast<off_t>(kMaxTokenFileSize)) return tooLarge();
+  return {};
+}
 
 }  // namespace
 
@@ -63,22 +90,8 @@
   if (!fd) return failed(prefix + common::errnoText(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(prefix + common::errnoText(errno));
-  const std::string mode = octalMode(st.st_mode);
-  if (!S_ISREG(st.st_mode)) return failed(prefix + "not a regular file");
-  if (st.st_uid != 0 && st.st_uid != owner) {
-    return failed(prefix + "owned by uid " + std::to_string(st.st_uid) + " (mode " + mode +
-                  "), must be owned by root or by the daemon's user (uid " + std::to_string(owner) +
-                  ")");
-  }
-  // The forbidden bits are 037: 0640 leaves 0 and passes, 0644 leaves 04 and is refused.
-  if ((st.st_mode & kForbiddenBits) != 0) {
-    return failed(prefix + "mode " + mode +
-                  " gives access to other users; allowed are read and write for the owner "
-                  "and read for the group (e.g. chmod 0640)");
-  }
-  if (st.st_size > static_cast<off_t>(kMaxTokenFileSize)) {
-    return failed(prefix + "larger than " + std::to_string(kMaxTokenFileSize) + " bytes");
-  }
+  const std::string problem = statusProblem(st, owner);
+  if (!problem.empty()) return failed(prefix + problem);
 
   // One byte over the limit, so a file that grew after fstat fills all 4097 bytes and is refused
   // instead of being cut short.
@@ -93,9 +106,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > kMaxTokenFileSize) {
-    return failed(prefix + "larger than " + std::to_string(kMaxTokenFileSize) + " bytes");
-  }
+  if (used > kMaxTokenFileSize) return failed(prefix + tooLarge());
   text.resize(used);
 
   std::size_t begin = 0;
@@ -103,9 +114,7 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   if (begin == end) return failed(prefix + "the token is empty");
-  std::string token = text.substr(begin, end - begin);
-  if (!sendable(token)) return failed(prefix + std::string(kUnsendable));
-  return {std::move(token), {}};
+  return checkedToken(prefix, text.substr(begin, end - begin));
 }
 
 TokenResult resolveToken(const std::string& token, const std::string& tokenFile,
@@ -113,10 +122,7 @@
   if (!token.empty() && !tokenFile.empty()) {
     return failed("both --token and --token-file given; use one of them");
   }
-  if (!token.empty()) {
-    if (!sendable(token)) return failed("--token: " + std::string(kUnsendable));
-    return {token, {}};
-  }
+  if (!token.empty()) return checkedToken("--token: ", token);
   // A named file that fails is final; the credentials directory is not tried after it.
   if (!tokenFile.empty()) return readTokenFile(tokenFile, owner);
   if (!credentialsDirectory.empty()) {
